The notice tests check what a hook is told while it is set. They do not check that notices go to a newly set context instead of the old one, or that they stop once the hook is set to null. Please cover both, because a tool relies on them when it reports on several images in turn.

The present check writes a report with the hook set, calls set_notice_hook with two null pointers, and then compares noticed with plain and told with c.expected. So told holds what arrived during one hooked report. No report is written between the moment the hook becomes null and the comparison. If set_notice_hook ignored a null hook, or kept using an earlier context, these lines would still pass. The header promises that null stops the notices of this thread's reports, and that promise deserves a check of its own.

I want one image and three reports: one with a first set as context, one with a second set, and one with no hook. The image has call number 202 and the name from table 55 but no entry in table 171, which should give exactly "empty 171 at 1 in 30/1". I choose a column notice deliberately. The header says such a notice is held until the item is complete, so it is the kind most likely to reach the wrong receiver if state were left over. Another way would be to write a further report for every case of the existing loop, but that repeats the same question about the hook for each table and still does not cover a change of context.

The collector inserts into a std::set, so a repeated notice leaves no trace in a set that already holds it. Each set therefore has to be emptied before the report that must not reach it. Without that step, a stray notice to the first set would look the same as the one it rightly received earlier.

With a correct hook, the first set holds the one notice after the first report. After the second report the second set holds it and the first stays empty, and after the third report the second set stays empty too. If null were ignored, the second set would again hold "empty 171 at 1 in 30/1" and the test would fail, whereas the present comparison of told passes. The third report should also equal the hooked one byte for byte, so I compare them as well. The opening comment should state the new promise next to the one about the report's bytes.

@@ -4,7 +4,8 @@
 ** that lets the values after it slide left, a value wider than its column, a
 ** call number cut to 6 characters, a word of which only the low byte shows,
 ** a value no value text names, a call number written in decimal.
-** The report's bytes stay the same with and without the hook.
+** The report's bytes stay the same with and without the hook; the notices go
+** to the context set last and stop when the hook is set to null.
 */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,26 @@
   }
 }
 
+// Each set is emptied before the report that must not reach it: a notice told
+// again would not show in a set that still holds it.
+TEST_F(Notices, GoToTheContextSetLastAndStopWithoutAHook) {
+  Image image(image_doc(CALL_202 + R"(, "55": [{"at": [1], "words": [74, 79]}])"));
+  const std::set<std::string> expected = {"empty 171 at 1 in 30/1"};
+  std::set<std::string> first, second;
+  kds::set_notice_hook(collect, &first);
+  const std::string noticed = report_of(image);
+  EXPECT_EQ(first, expected);
+
+  first.clear();
+  kds::set_notice_hook(collect, &second);
+  report_of(image);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, expected);
+
+  second.clear();
+  kds::set_notice_hook(nullptr, nullptr);
+  EXPECT_EQ(report_of(image), noticed);
+  EXPECT_TRUE(second.empty());
+}
+
 } // namespace
